A PNG that states its pixel density (pHYs) loses it when it is converted: a 300 dpi scan becomes a JPEG that gives no resolution, so print and layout programs guess its size, and non-square pixels are shown as square. Carry the density into the JPEG's JFIF header, in whole dots per inch or as a bare aspect ratio, wherever the header can hold it.

StartJpeg fills in the image size, the component count and the colour space, calls jpeg_set_defaults, and goes on to the quality and the sampling factors. Nothing there touches density_unit, X_density or Y_density, so the JFIF header keeps what jpeg_set_defaults puts into them: unit 0, and 1 by 1. That means "square pixels, no known resolution", whatever the PNG's pHYs chunk says. The PngToJpeg contract promises that the ICC profile and the Exif data are carried, so a silently dropped print size is a gap of the same kind.

The right moment is directly after jpeg_set_defaults, because that call would overwrite anything set earlier. The information itself comes from png_get_pHYs on the session's png and info. The PNG specification places pHYs before the image data, so it should already have been read by the time the encoder is set up. I put the conversion into a function of its own, SetDensity, so that StartJpeg gains only one line.

PNG counts pixels per metre, while JFIF offers dots per inch or dots per centimetre. Centimetres look like the natural choice, since they need only a division by 100, but they round badly: 2835 per metre, the usual way to write 72 dpi, becomes 28 per centimetre, which is about 71 dpi. In inches the factor is 127 / 5000, and (2835 * 127 + 2500) / 5000 gives 72. A scan at 11811 per metre gives 300. Today both images come out as unit 0 with 1 by 1; afterwards they carry unit 1 with 72 by 72 and 300 by 300. I do the multiplication in 64 bits, because a large pHYs value times 127 does not fit into 32.

When pHYs names no unit, its two numbers only describe the shape of a pixel. JFIF's unit 0 means exactly that, so they can go over unconverted: 2 by 1 stays 2 by 1, where today it turns into 1 by 1. The remaining cases are values that the JFIF fields cannot express. They are 16 bits wide, and a density of zero makes no sense. A value of 19 per metre rounds to 0 dpi, for example, and a unitless 70000 exceeds 65535. In those cases I leave both directions at the default, since clamping one of them would falsify the aspect ratio. A PNG without pHYs also keeps the default.

A test should convert small PNGs and read the density fields back from the JPEG: 11811 per metre expecting 300 dpi, differing horizontal and vertical values to catch a swap, a unitless 2 by 1, a value too small to express, and no pHYs at all. Exif data may hold a resolution too; I leave that data alone, and which of the two wins is up to the reader. The Windows codec sits behind the same header, so it still has to be checked whether it carries the density as well.

@@ -200,6 +200,33 @@
   return true;
 }
 
+// Carries the PNG's pixel density (pHYs) into the JFIF header. Pixels per
+// metre become dots per inch, not per centimetre, as the usual densities
+// (72, 300) are whole numbers only there; without a unit the two numbers are
+// the pixel's aspect ratio, and go over as they are. What the header's 16
+// bits cannot hold, or what rounds to 0, leaves the default: no unit, 1:1.
+void SetDensity(Session& session) {
+  constexpr std::uint64_t kMostDensity = 65535;
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(session.png, session.info, &x, &y, &unit) == 0) return;
+  const bool metric = unit == PNG_RESOLUTION_METER;
+  // An inch is 127 / 5000 of a metre; rounded to the nearest.
+  const auto density = [metric](std::uint64_t given) {
+    return metric ? (given * 127 + 2500) / 5000 : given;
+  };
+  const std::uint64_t across = density(x);
+  const std::uint64_t down = density(y);
+  if (across == 0 || down == 0 || across > kMostDensity ||
+      down > kMostDensity) {
+    return;
+  }
+  session.jpeg.density_unit = metric ? 1 : 0;  // 1: dots per inch
+  session.jpeg.X_density = static_cast<UINT16>(across);
+  session.jpeg.Y_density = static_cast<UINT16>(down);
+}
+
 void StartJpeg(Session& session, std::uint32_t width, std::uint32_t height,
                bool grey, const JpegSettings& settings) {
   jpeg_compress_struct& jpeg = session.jpeg;
@@ -218,6 +245,7 @@
   jpeg.input_components = grey ? 1 : 3;
   jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&jpeg);
+  SetDensity(session);  // over the default that was just set
   jpeg_set_quality(&jpeg, settings.quality, TRUE);
   if (!grey) {
     // 4:2:0: the luma at full resolution, each chroma at half each way.
